When a C0FB pack cannot be rewritten because a member is too large, or would start too far into the file, the refusal names only the first such member. Someone who deals with that member can then be refused again over the next one. The refusal should also say how many later members fail for the same reason, without counting members that are merely pushed out of reach by an oversized one. When no later member shares the problem, the text should stay as it is. The plan's total should cover every member being written, even when these two checks refuse it.

The placement walk in planc0fb checks every live item against kMaxField, the 16777215 that a 24-bit offset or size can hold. On the first failure it fills plan.error, and from then on the lambda returns at once for each remaining item. The refusal therefore describes exactly one member, although the walk still visits all the others. A user with several misfitting members learns about them one attempt at a time.

The early return has a second effect. It also skips the step that advances offset, so plan.total stops at the end of the failing member. PackPlan documents total as the length of the whole new pack, and on these two refusals the value is something smaller whenever non-empty members follow. Probably nobody relies on it after a refusal, but it costs nothing to make it right once the walk carries on.

The obvious approach is to count every later item that fails either check, but that would mislead. An oversized member takes more than 16777215 bytes, so everything behind it starts beyond the limit, and a count of all failures would include small members that may fit perfectly well once the large one is gone. I therefore count within one reason. If the first failure is a size, only later members that are themselves too large are added. If the first failure is an offset, later members that also start beyond the limit are added, and since offsets never go down, that means every live member after it.

I keep what the walk learns in a small Misfit struct: the item, where it would start, whether its size is what fails, and the count of later ones. A separate function called refusal turns that into text after the walk. Building the message inside the lambda would not work well, because the count is only known at the end. The alternative of collecting one message per member could produce a very long refusal for a pack with thousands of small files, so one name and a number seems the better balance.

Take a 40-byte header and four members a, b, c and d of 16777215, 100, 8 and 4 bytes. Member a fits and is padded to 16777216, so b would start at 16777256. Today the error is "'b' would start at byte 16777256, beyond the 16777215 a C0FB packfile can reach", and plan.total is 16777356. With the change the same sentence is followed by "; so would the 2 members after it", and plan.total becomes 16777368.

Now take a 32-byte header and members a, b and c of 17000000, 10 and 18000000 bytes. Today the refusal says that 'a' has 17000000 bytes, more than the 16777215 a C0FB packfile can hold, and c goes unmentioned. Afterwards it ends with "; 1 more member is too large as well". Member b is not counted, although it would start at 17000032, because its own 10 bytes are not the problem.

The order of the two checks has to survive. A member that is both too large and out of reach is reported for its size today, and large still decides the text. In the opposite mix, where the first failure is an offset and a later member is oversized, that later member also starts too far in and is counted for that. Both comparisons stay strictly greater than kMaxField, so a member of exactly 16777215 bytes, or one starting exactly there, is still accepted. The singular and plural endings need separate wording, and a count of zero appends nothing, which leaves the existing sentences untouched.

A test should pin the two examples above, including plan.total, plus a lone misfit whose text carries no ending. It should also mark one of the later members as deleted and expect it to be left out of the count, since forlive skips such items. The text reaches users through the refusal of PackWriteResult, so any existing check that compares a whole refusal for a pack with several misfits still has to be looked for. The directory bytes of an accepted pack do not depend on any of this.

@@ -13,6 +13,34 @@
 constexpr int64_t kMaxField = 0xFFFFFF;     // 24-bit offsets and sizes
 constexpr int64_t kMaxHeader = 0xFFFF + 4;  // the stored length is H - 4 in 16 bits
 constexpr int64_t kMaxCount = 0xFFFF;
+
+// The first live member that a 24-bit field cannot hold, and how many after
+// it fail for the same reason. Members that an oversized one merely pushes
+// out of reach are not counted with it: they may fit once it is gone.
+struct Misfit {
+  const PackItem* item = nullptr;  // null: every member fits
+  int64_t offset = 0;              // where `item` would start
+  bool large = false;              // its size does not fit; else its offset
+  int64_t more = 0;
+};
+
+std::string refusal(const Misfit& misfit) {
+  const char* name = misfit.item->name.c_str();
+  const long long limit = kMaxField;
+  const long long more = misfit.more;
+  std::string text;
+  if (misfit.large) {
+    text = format("'%s' has %d bytes, more than the %lld a C0FB packfile can hold", name, misfit.item->size, limit);
+    if (more == 1) text += "; 1 more member is too large as well";
+    if (more > 1) text += format("; %lld more members are too large as well", more);
+  } else {
+    text = format("'%s' would start at byte %lld, beyond the %lld a C0FB packfile can reach", name,
+                  static_cast<long long>(misfit.offset), limit);
+    if (more == 1) text += "; so would the member after it";
+    if (more > 1) text += format("; so would the %lld members after it", more);
+  }
+  return text;
+}
 }  // namespace
 
 PackPlan planc0fb(std::span<const PackItem> items) {
@@ -36,18 +64,22 @@
     return plan;
   }
   int64_t offset = header;
+  Misfit misfit;
   forlive(items, [&](const PackItem& item) {
-    if (!plan.error.empty()) return;
-    if (item.size > kMaxField)
-      plan.error = format("'%s' has %d bytes, more than the %lld a C0FB packfile can hold", item.name.c_str(),
-                          item.size, static_cast<long long>(kMaxField));
-    else if (offset > kMaxField)
-      plan.error = format("'%s' would start at byte %lld, beyond the %lld a C0FB packfile can reach",
-                          item.name.c_str(), static_cast<long long>(offset), static_cast<long long>(kMaxField));
+    const bool large = item.size > kMaxField;
+    const bool beyond = offset > kMaxField;
+    if (misfit.item == nullptr) {
+      if (large || beyond) misfit = {&item, offset, large, 0};
+    } else if (misfit.large ? large : beyond) {
+      ++misfit.more;
+    }
     offset += round4(item.size);
   });
   plan.total = offset;
-  if (!plan.error.empty()) return plan;
+  if (misfit.item != nullptr) {
+    plan.error = refusal(misfit);
+    return plan;
+  }
 
   std::vector<uint8_t>& out = plan.header;
   out.reserve(static_cast<size_t>(header));
